When the test fixture cannot be set up, its message should give the reason. Today it names neither the cause of a missing temporary folder nor that of a failed template copy, and it ignores a failure to make the copy writable. In teardown, an error from closing a connection should be reported without ending the test program or keeping the remaining connections from being closed.

The constructor of `FileDiProva` puts setup failures in `errore_`, which tests print when the fixture is not valid. Two of its messages are too thin to act on. An invalid temporary folder gives only "no temporary folder", and a failed copy gives only the template's path, although the cause may be the template, the destination or a full disk. The result of `QFile::setPermissions` is dropped altogether, so a copy that stays read-only is passed on to the opening. The failure then shows up later, probably as an engine error about writing that says nothing of the permissions.

Qt already holds the missing reasons. `QTemporaryDir::errorString()` explains why the folder is missing. For the copy, the static `QFile::copy` returns only a bool, so I use a `QFile` object on the template and call its member `copy`, after which `errorString()` is available. The permissions call gets the same treatment through a `QFile` on the copy. I considered testing the template with `QFile::exists` first, but that would explain only one cause, while the error string covers the others as well. The messages stay in English, like the present ones.

Suppose the template is `/b/lorvane.mod` and the destination is `/tmp/t/prova.arq`. If the copy fails, the present text is "cannot copy /b/lorvane.mod". The new text is "cannot copy /b/lorvane.mod to /tmp/t/prova.arq: " followed by Qt's reason. If the copy succeeds but its permissions cannot be set, the constructor now goes on into the `try` block. With the new check it stops with "cannot make /tmp/t/prova.arq writable: " and the reason, and the fixture is not valid. That is a deliberate change, because every test expects a writable file. I pass the values in one `arg` call, so a percent sign in a path is not taken for a placeholder.

The destructor has a harsher problem. The data engine reports its failures as `platform::Error`, and `Close()` is called there without a handler. Destructors are `noexcept` by default, so an error from `Close()` calls `std::terminate` and takes the whole test program with it, including the tests that have not run yet. I catch the error around each single `Close()` rather than around the loop. With two open connections where the first fails to close, the second is still closed and `InizializzaStato()` still runs. `errore_` is no use at that point, since the object is going away, so the failure goes to `qWarning` with the connection's `DataSource()` and the error's message, and the Qt test output shows it.

On the successful path the same file is copied, the same owner permissions are set and the open connections are closed in the same order, so existing tests should behave as before. It still has to be checked that none compares the old message texts exactly. A test could pin down the copy failure by giving the fixture a name inside a subfolder that does not exist: `valido()` should be false, and `errore()` should contain both paths. A failing `Close()` is hard to provoke from a test, so I would leave that branch to review.

@@ -21,18 +21,24 @@
     const QString modello = QStringLiteral(LORVANE_BIN_DIR "/lorvane.mod");
     percorso_ = QDir(cartella_.path()).filePath(nome);
     if (!cartella_.isValid()) {
-        errore_ = QStringLiteral("no temporary folder");
+        errore_ = QStringLiteral("no temporary folder: %1").arg(cartella_.errorString());
         return;
     }
     // QFile::copy does not overwrite, but the folder is new, so a failure here points to the
-    // template or the disk.
-    if (!QFile::copy(modello, percorso_)) {
-        errore_ = QStringLiteral("cannot copy %1").arg(modello);
+    // template or the disk. The static copy gives no reason, the member one does.
+    QFile origine(modello);
+    if (!origine.copy(percorso_)) {
+        errore_ = QStringLiteral("cannot copy %1 to %2: %3")
+                      .arg(modello, percorso_, origine.errorString());
         return;
     }
     // The copy takes over the template's permissions, which may be read-only, and the tests have
     // to write to it.
-    QFile::setPermissions(percorso_, QFile::ReadOwner | QFile::WriteOwner);
+    QFile copia(percorso_);
+    if (!copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        errore_ = QStringLiteral("cannot make %1 writable: %2").arg(percorso_, copia.errorString());
+        return;
+    }
     try {
         // The settings and the reset come before the opening: a reset after it would discard the
         // state that the opening had just set up.
@@ -49,9 +55,18 @@
 {
     // Connections are closed before the state that holds them is reset. The temporary folder goes
     // last, since members are destroyed after this body has run.
-    for (auto& c : modLorvane::Connessioni)
-        if (c && c->State() == ado::adStateOpen)
+    for (auto& c : modLorvane::Connessioni) {
+        if (!c || c->State() != ado::adStateOpen)
+            continue;
+        // An error that left the destructor would end the whole test program, so a failed close is
+        // only reported, and the other connections are still closed.
+        try {
             c->Close();
+        } catch (const platform::Error& e) {
+            qWarning("cannot close %s: %s", qUtf8Printable(c->DataSource()),
+                     qUtf8Printable(e.message()));
+        }
+    }
     modLorvane::InizializzaStato();
 }
 
